The stream check tests judge each table row only as it is written, and they spell each broken stream by hand. Whether a verdict survives CRLF line ends or interleaved keep-alive comments is therefore not checked row by row, and a connection that breaks at an arbitrary byte is not covered systematically. We want every row to hold in those framings too, and the line splitter to yield the same lines in them. A complete stream that is cut anywhere before the end of its done marker must be refused, while a cut in the harmless text after the marker must not matter.

The table loop calls parse_chat_chunk(c.body) once per row and compares the result with c.accepted. Each row therefore proves its verdict for exactly one sequence of bytes. The chunk strings and kDone end their lines with plain line feeds, so a row built from them by concatenation says nothing about the same events sent with CRLF line ends, or with comments between them. A row may pick another framing itself, and a few probably do, but that still covers one verdict in one framing.

The program makes a stronger promise than that. EventStreamLines is documented as splitting at line feeds, removing one carriage return before each line feed, and skipping empty lines and ":" comment lines. If the verdict rests on those data-bearing lines, then two bodies with the same lines must get the same answer. That is a property of every row, the refused ones included, and it is worth stating once for the whole table instead of adding a twin for each row.

Refusals are where a framing mistake would hurt most. If a carriage return or a comment made the check lose track of its state, a stream without a stop chunk might pass in one framing and fail in another. The provider connection check would then report a broken endpoint as working. An accepted row in CRLF form cannot reveal this, because it only shows that good streams stay good.

I therefore derive the framings from the body. One function puts a carriage return before each line feed that has none, another puts a blank line and a comment at the start and after each line feed, and a third returns the text as written, both variants, and the two combined. The loop runs over these four texts with a nested SCOPED_TRACE, so a failure names the row and the framing. The comment above the table has to mention this, because whoever adds a row must know that its verdict has to hold in all four.

Take the row "without the stop chunk", whose body is kOk + kDone and whose expected verdict is false. Today that body is judged once. With the new loop, kDone also appears as "data: [DONE]\r\n\r\n", and in the keep-alive text its marker line has "\n: keep-alive\n" in front of it and again behind it. The data lines are still one content chunk and the done marker, so all four verdicts have to be false. The row "content, stop, done" has to give true four times.

The carriage return helper needs one precaution. If it added a carriage return before every line feed without looking, a body that already uses CRLF would end its lines in "\r\r\n". Only one of those carriage returns is removed, so the other would become part of the line and change its meaning. The helper therefore looks at the last character it has written and adds a carriage return only when that character is not one already. A CRLF text comes back unchanged, and a carriage return at the very end with no line feed after it is left alone.

The keep-alive helper inserts only at the start of the text and directly behind a line feed, so it can never split a data line. It also cannot give a final line a line feed that the line did not have, so a body that ends in the middle of a line still ends there. An empty body turns into nothing but a blank line and a comment, which holds no data line either, so its refusal stays right.

The second gap is truncation. A broken connection can end the text after any byte, while a table row can only name one cut at a time. Every cut has the same expected answer, so a loop suits it better than more rows. I take an accepted stream, check that it is accepted, and then judge each shorter prefix, starting with the empty one. The failure message gives the number of bytes kept, which is enough to reproduce the case.

The stream for that loop has to end exactly at "data: [DONE]", without a final line feed. If it ended with the whole of kDone, the prefixes that lose only the closing line feeds would still hold the complete marker and would be rightly accepted. With the shorter ending, every proper prefix lacks at least the closing bracket. The longest one ends in "data: [DONE", which is neither the marker nor valid JSON, so false is the only sensible verdict.

The same stream goes through the framings before it is cut. This puts cuts between a carriage return and its line feed, and inside a comment, and none of those prefixes contains the marker. The stream carries a role-only chunk, content, the stop chunk and a usage chunk, so the loop also stops right after each of these events. The cut directly behind the usage chunk matters, because by then everything but the marker has arrived.

The other side of the boundary needs a check as well, or a parser that insists on a closing blank line would go unnoticed. Behind the marker I append the text "\n\n: end\n", cut after each of its bytes, and expect true each time, including for the uncut tail and for no tail at all. I keep this tail to plain line feeds on purpose. A carriage return with no line feed after it is not removed, so a cut directly behind one leaves a different last line and does not belong among harmless cuts.

The splitter deserves the same treatment, since the verdict probably depends on it. Its present test collects string_view values in a loop of its own. I move that loop into a helper that returns copied strings, which keeps the existing text and the three expected lines "data: a", "data:b" and "data: c\r" as they are. A new test then expects "data: a: b", "data:c" and "data: d" from the same text in all four framings. If a framing fails in the table and here too, the splitter is the first place to look.

One detail of the splitter's contract is worth its own small test, because the carriage return helper relies on it. Exactly one carriage return goes with each line feed. For "data: a\r\r\ndata: b\rc\r\n" the lines have to be "data: a\r" and "data: b\rc". A splitter that strips all trailing carriage returns would get the first line wrong, and one that treats a lone carriage return as a line end would get the second wrong.

The usage chunk is now needed both by its table row and by the cut stream, so it becomes a constant next to kDone, with the same JSON text and the same closing blank line. The row keeps its name, its order of events and its verdict. I considered adding CRLF and comment twins as further rows, but every later row would then need its own twins, and somebody would forget them. No existing expectation is weakened, and the cost is small, since the streams are short and each prefix is parsed in memory.

@@ -2,13 +2,17 @@
  * Exercises the line splitter and the stream verdict on small hand-built streams. The chunk helper
  * writes one event with its closing blank line, so streams are formed by plain concatenation,
  * usually of kOk, kStop and kDone with something changed or put between them. The table mixes
- * small departures that must be refused with variations that must still be accepted.
+ * small departures that must be refused with variations that must still be accepted. Each row is
+ * judged in several framings that carry the same data lines, and a complete stream is cut after
+ * each of its bytes, as a broken connection would do.
  */
 #include "llm/chat_stream_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwen::llm {
@@ -26,19 +30,75 @@
 // Carries the finish reason with an empty delta, so it ends the answer without adding content.
 const std::string kStop = chunk("{}", R"("stop")");
 const std::string kDone = "data: [DONE]\n\n";
+const std::string kUsage =
+    R"(data: {"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})"
+    "\n\n";
+
+// Puts a carriage return before each line feed that has none, so a CRLF text stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Puts a blank line and a comment at the start and after each line feed, never inside a line.
+std::string with_keep_alives(const std::string& text) {
+  const std::string filler = "\n: keep-alive\n";
+  std::string out = filler;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += filler;
+  }
+  return out;
+}
+
+struct Framing {
+  std::string name;
+  std::string text;
+};
+
+// The text as given and in three framings that carry the same data lines.
+std::vector<Framing> framings(const std::string& text) {
+  return {{"as written", text},
+          {"CRLF", with_crlf(text)},
+          {"keep-alives", with_keep_alives(text)},
+          {"CRLF and keep-alives", with_crlf(with_keep_alives(text))}};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  EventStreamLines lines(text);
+  std::vector<std::string> seen;
+  while (auto line = lines.next()) seen.emplace_back(*line);
+  return seen;
+}
 
 TEST(EventStreamLines, SkipsBlankAndCommentLines) {
   // The splitter meets a comment, a line ending in CRLF, two empty lines, one of them with a
   // carriage return, a line without a blank after the field's colon, a bare colon and a last line
   // without a line feed.
-  EventStreamLines lines(": hi\r\ndata: a\r\n\r\n\ndata:b\n:\ndata: c\r");
-  std::vector<std::string_view> seen;
-  while (auto line = lines.next()) seen.push_back(*line);
+  const std::string text = ": hi\r\ndata: a\r\n\r\n\ndata:b\n:\ndata: c\r";
   // Only a carriage return before a line feed is removed.
-  EXPECT_EQ(seen, (std::vector<std::string_view>{"data: a", "data:b", "data: c\r"}));
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"data: a", "data:b", "data: c\r"}));
   // With nothing but skipped lines, the first call already reports the end.
   EventStreamLines none("\n\n: only comments\n");
   EXPECT_FALSE(none.next());
+}
+
+TEST(EventStreamLines, RemovesOneCarriageReturnPerLineFeed) {
+  // The first of two carriage returns and one inside a line belong to the line.
+  EXPECT_EQ(lines_of("data: a\r\r\ndata: b\rc\r\n"),
+            (std::vector<std::string>{"data: a\r", "data: b\rc"}));
+}
+
+TEST(EventStreamLines, YieldsTheSameLinesInEachFraming) {
+  const std::vector<std::string> expected = {"data: a: b", "data:c", "data: d"};
+  for (const auto& f : framings("data: a: b\n\ndata:c\ndata: d")) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(lines_of(f.text), expected);
+  }
 }
 
 TEST(ParseChatChunk, Table) {
@@ -58,7 +118,8 @@
   // another choice may not. For a repeated member the last value counts: the empty choices give
   // way to the full list and "stop" gives way to null, so the kStop that follows still fits. The
   // chunk object is level one, so 127 arrays make 128. The invalid byte sits in a comment line,
-  // which shows that skipped lines are checked too.
+  // which shows that skipped lines are checked too. A row's verdict has to hold in each framing
+  // of its body, not just in the one written here.
   const Case cases[] = {
       {"content, stop, done", kOk + kStop + kDone, true},
       {"without the stop chunk", kOk + kDone, false},
@@ -87,10 +148,7 @@
            chunk(R"({"content":""})", R"("stop")") + kDone,
        true},
       {"content in the stop chunk", chunk(R"({"content":"OK"})", R"("stop")") + kDone, true},
-      {"a usage chunk after stop",
-       kOk + kStop + R"(data: {"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})" +
-           "\n\n" + kDone,
-       true},
+      {"a usage chunk after stop", kOk + kStop + kUsage + kDone, true},
       {"a usage chunk with an error member",
        kOk + kStop + R"(data: {"choices":[],"error":null})" + "\n\n" + kDone, false},
       {"an error event mid-stream",
@@ -150,7 +208,33 @@
   for (const auto& c : cases) {
     // Names the failing row, since one expectation serves the whole table.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_chat_chunk(c.body), c.accepted);
+    for (const auto& f : framings(c.body)) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(parse_chat_chunk(f.text), c.accepted);
+    }
+  }
+}
+
+TEST(ParseChatChunk, RefusesAStreamCutBeforeTheEndOfDone) {
+  // The stream ends with the marker's last byte, so each shorter prefix lacks part of the marker.
+  const std::string stream =
+      chunk(R"({"role":"assistant"})") + kOk + kStop + kUsage + "data: [DONE]";
+  for (const auto& f : framings(stream)) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(parse_chat_chunk(f.text));
+    for (std::size_t n = 0; n < f.text.size(); ++n) {
+      EXPECT_FALSE(parse_chat_chunk(std::string_view(f.text).substr(0, n)))
+          << "cut after " << n << " bytes";
+    }
+  }
+}
+
+TEST(ParseChatChunk, AcceptsAStreamCutAfterDone) {
+  // Behind the marker only line feeds and a comment follow, so it does not matter where they end.
+  const std::string tail = "\n\n: end\n";
+  for (std::size_t n = 0; n <= tail.size(); ++n) {
+    EXPECT_TRUE(parse_chat_chunk(kOk + kStop + "data: [DONE]" + tail.substr(0, n)))
+        << "with " << n << " bytes after the marker";
   }
 }
 
